The kvozip tests add a folder to an archive that already holds three files, but check only the count the tool reports for that second add. An add that dropped the earlier entries would still pass. The tests should also pin down that the archive afterwards lists, tests and extracts the entries of both adds, because losing stored files silently is the worst thing an add could do.

The "add three" case puts a.txt, b.txt and c.txt into n3.zip, and "add again" then adds tree to the same archive. The second case expects exit status 0 and the phrase "2 entries added, 0 failed". That phrase describes what this one run did and says nothing about what n3.zip holds afterwards. The "list one entry" case looks into n1.zip, and the extraction at the end works on whole.zip, so neither of them covers the archive that grew in two steps.

Suppose the second add wrote a fresh archive holding only tree/x.txt and tree/leer/. The tool could still print "2 entries added, 0 failed" and exit with 0, and the present "add again" case would pass. With the new cases, list on that archive would report 2 entries where "5 entries" is expected, so the test would fail. For a correct add the numbers are simple: list reports 3 entries before the second add and 5 after it. The test command should report "4 files tested right, 0 failed", since tree/leer/ is a folder entry and folder entries are probably left out of the file counts, here as in the summary of extract.

I put the list and test cases directly around "add again" in the table, because they depend on the state of n3.zip at that point and the cases run in order. A separate test with its own archive would also work, but it would repeat both adds only to reach the state that the table already produces. Listing before the second add is worth one line: if the count is wrong, it shows whether the first or the second add is to blame.

Counts alone do not prove that the contents survive, so I also extract n3.zip, into a folder of its own named n3, to keep it apart from out, where whole.zip has already left its files. Each of the four extracted files is compared with its source in the temporary folder, and tree/leer must exist as a folder. For a.txt that means "a\n" must come back from n3/a.txt. This catches an add that keeps the old directory entries but damages the data they point to.

List, test and extract all belong to the tool that wrote the archive, so a writer and a reader sharing the same mistake could agree with each other. ParseZipFile from the test support walks the directory without the engine's record code, which makes it the right second opinion. I expect exactly five entries from it and each of the five names exactly once, so a lost entry and a duplicated one both show up. I do not compare the order of the entries, because nothing here promises one. I also leave adding a name that the archive already holds out of these checks, since the expected result of that is a separate question.

@@ -98,7 +98,11 @@
       {"add one", {"add", "n1.zip", "a.txt"}, 0, {"1 entry added, 0 failed"}},
       {"add two", {"add", "n2.zip", "a.txt", "b.txt"}, 0, {"2 entries added, 0 failed"}},
       {"add three", {"add", "n3.zip", "a.txt", "b.txt", "c.txt"}, 0, {"3 entries added, 0 failed"}},
+      {"list before adding again", {"list", "n3.zip"}, 0, {"3 entries"}},
       {"add again", {"add", "n3.zip", "tree"}, 0, {"2 entries added, 0 failed"}},  // tree/x.txt, tree/leer/
+      // The count of an add says nothing of the entries already there: these two see both adds.
+      {"list after adding again", {"list", "n3.zip"}, 0, {"5 entries"}},
+      {"test after adding again", {"test", "n3.zip"}, 0, {"4 files tested right, 0 failed"}},
       {"list one entry", {"list", "n1.zip"}, 0, {"1 entry\n"}},
       {"list no archive", {"list", "text.zip"}, 1, {"text.zip: not a zip archive"}},
       {"list cut short", {"list", "cut.zip"}, 1, {"cut.zip: truncated or damaged"}},
@@ -147,6 +151,23 @@
   expectRun(kvozip({"extract", "whole.zip", "out"}), {"extract", {}, 0, {"2 files extracted, 0 failed"}});
   EXPECT_TRUE(fs::is_directory(path("out/tree/leer")));
   EXPECT_EQ(test::readNative(path("out/tree/x.txt")), "x\n");
+  // n3.zip was written by two adds: the files of the first come out whole beside the tree of the
+  // second.
+  expectRun(kvozip({"extract", "n3.zip", "n3"}),
+            {"extract after adding again", {}, 0, {"4 files extracted, 0 failed"}});
+  for (const char* file : {"a.txt", "b.txt", "c.txt", "tree/x.txt"})
+    EXPECT_EQ(test::readNative(path("n3") / file), test::readNative(path(file))) << file;
+  EXPECT_TRUE(fs::is_directory(path("n3/tree/leer")));
+  // The same judged without the engine, which could misread what it wrote wrongly: every entry is
+  // in the directory once, in whatever order.
+  const test::ParsedZip grown = test::ParseZipFile(path("n3.zip"));
+  EXPECT_EQ(grown.entries.size(), 5u);
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "tree/x.txt", "tree/leer/"}) {
+    int found = 0;
+    for (const test::ParsedZipEntry& e : grown.entries)
+      if (e.name == name) ++found;
+    EXPECT_EQ(found, 1) << name;
+  }
 }
 
 TEST_F(Tools, KosttrLesenRefusesFoldersThatDoNotExist) {
